SegmentLength measures the wrong length for a sideways-moved curve that turns back on itself at a sample, for example a closed spline running from one knot to another and straight back. The sample at the turn stays on the curve while the samples beside it move by the full offset. The measured path therefore gains a slanted chord at the turn, and handles scaled by that length come out wrong. The sample at a turn should move sideways with the rest of the measured range. Segments without length must still measure zero, and unmoved lengths must not change.

MovedSideways takes the direction of travel from the chord between two neighbouring samples, at u - 0.01 and u + 0.01, and moves the point by o at right angles to it. That works as long as the two neighbours lie on different sides of the sample. The comment on Normalize says that a zero chord means a segment without length, and this is where the reasoning fails: the chord also vanishes when the curve has length but reverses at the sample, because both neighbours then fall on the same point. Normalize returns zero, the sample is not moved, and the samples beside it are.

Take a closed spline with two corner knots at (0, 0, 0) and (100, 0, 0), and measure segment 0 from 0 to 1 with o = 10. The six samples sit at x = 0, 20, 40, 60, 80 and 100. The four inner ones move to y = -10, but at both ends the neighbours coincide and those points stay at y = 0. The first and last chords are therefore about 22.36 long instead of 20, and the result is about 104.72 where a straight line moved sideways should give 100. If rounding separates the two neighbours slightly, the result is no better, since Normalize then turns that residue into a unit direction that means nothing.

At such a point there are two valid directions, one arriving and one leaving, and they are opposite. The useful one is the direction on the side being measured, because the adjacent sample in the range moves that way too. For every sample below the upper end of the range that side lies after u, and for the upper end it lies before u. I decide this by comparing u with the larger of u0 and u1, so a range given in descending order also picks the correct side. In the example both ends then move to y = -10 and the length is 100.

The same rule is needed inside a segment, so choosing by segment end alone would not be enough. The offset code measures half segments, 0 to 0.5 and 0.5 to 1, which puts a sample exactly on the midpoint. With both knots at (0, 0, 0) and both handles at (100, 0, 0), an open segment runs out to x = 75 at u = 0.5 and comes back. Measured from 0.5 to 1 with o = 10, the present lines leave the first sample at y = 0 and give about 82.44. Using the chord from the sample to the neighbour after it moves that sample to y = 10 with the others, and the length becomes 75.

To recognise a reversal I compare the chord between the neighbours with the path through the sample, that is, the sum of the distances from the sample to each neighbour. A chord of at most one thousandth of that sum counts as a reversal. Testing for exactly zero would miss the rounding case, and an absolute tolerance would depend on the scene's scale. At an ordinary right-angled corner with equal steps the ratio is about 0.71, so such corners keep the averaged direction they have today.

I considered taking TangentBezier3D everywhere instead, but it would replace the direction averaged across a closed spline's corners with a one-sided one, and so change lengths that are not in question. The fallback needs no extra evaluation either, since the three points are already computed. When all three coincide the fallback chord is zero as well, so a segment without length still does not move and measures zero. With o equal to 0 MovedSideways is not called, so plain lengths are untouched.

Tests should pin the closed two-knot case for both signs of o, over the full range and over each half, and the out-and-back segment measured from 0.5 to 1. A descending range should give the same length as its ascending counterpart, and a right-angled corner should keep its present value. It still has to be checked how the offset copy places its own knots at such a turn, which this change does not affect.

@@ -1,6 +1,7 @@
 // The length of part of one Bezier segment, optionally measured along a curve moved sideways.
 // The offset spline scales its handles by these lengths, so they are measured the same way for
 // the source (o = 0) and for its offset copy (o = -d).
+#include <algorithm>
 #include <array>
 
 #include "object/trellon.h"
@@ -12,11 +13,18 @@
 // Parameter step to the neighbouring samples that give the local direction of travel.
 constexpr float kNeighbourStep = 0.01f;
 
+// The curve turns back on itself at a sample when the chord between the sample's neighbours is at
+// most this fraction of the way through the sample: what is left of the chord is rounding.
+constexpr float kTurnBackRatio = 1e-3f;
+
 // The point at parameter u of segment i moved o sideways: o * (t.y, -t.x, 0), to the right of the
 // direction of travel t for o > 0, where t is the chord between the neighbouring samples at
 // u -+ 0.01. A neighbour that falls off the segment continues on the adjacent segment of a closed
 // spline and is clamped to the segment's end on an open one.
-Point3 MovedSideways(const Spline3D& spline, int i, float u, float o) {
+// Where the curve turns back on itself the neighbours coincide and their chord has no direction.
+// There t is the direction on the measured side of u: with ahead set, from the sample to the
+// neighbour after it, otherwise from the neighbour before it to the sample.
+Point3 MovedSideways(const Spline3D& spline, int i, float u, float o, bool ahead) {
     const int segments = spline.Segments();
     const bool closed = spline.Closed() != 0;
     const Point3 p = spline.InterpBezier3D(i, u);
@@ -39,8 +47,15 @@
     else
         after = spline.InterpBezier3D(i, 1.0f);
 
-    // Normalize leaves a zero chord (a segment without length) zero: the point does not move.
-    const Point3 t = Normalize(after - before);
+    const Point3 arriving = p - before;
+    const Point3 leaving = after - p;
+    Point3 chord = after - before;
+    if (Length(chord) <= kTurnBackRatio * (Length(arriving) + Length(leaving)))
+        chord = ahead ? leaving : arriving;
+
+    // Normalize leaves a zero chord (all three samples in one point, as on a segment without
+    // length) zero: the point does not move.
+    const Point3 t = Normalize(chord);
     return Point3(p.x + o * t.y, p.y - o * t.x, p.z);
 }
 
@@ -52,10 +67,13 @@
 
     // Six samples, five chords: u0 + k*h for k = 0..4, then u1 itself.
     const float h = (u1 - u0) / 5.0f;
+    // The measured part lies after every sample but the one at its upper end, whichever of u0 and
+    // u1 that is.
+    const float top = std::max(u0, u1);
     std::array<Point3, 6> p;
     for (int k = 0; k < 6; ++k) {
         const float u = k < 5 ? u0 + static_cast<float>(k) * h : u1;
-        p[k] = o == 0.0f ? spline.InterpBezier3D(i, u) : MovedSideways(spline, i, u, o);
+        p[k] = o == 0.0f ? spline.InterpBezier3D(i, u) : MovedSideways(spline, i, u, o, u < top);
     }
 
     float length = 0.0f;
